The tests for the language header leave two gaps. The check of the current header only makes sure that neither C nor POSIX appears as a tag, so a header with too many tags, an empty tag or wrong weights passes. The lists that mix real languages with C and POSIX put those names in just a few spots. Please have the current header checked for its general form, whatever the environment, and pin down that C and POSIX never use up one of the five places, wherever they stand in a long list. Expected headers for existing lists stay unchanged.

The test for `AcceptLanguage::current()` splits the header at commas, cuts the weight off each entry and compares what is left with "C" and "POSIX". The file comment explains why it stops there: the result depends on the environment, so no exact header can be written down. That reason covers the tags, but not the form around them. The header's contract is at most five tags, with the second to fifth weighted 0.9 down to 0.6, and "en" when no language is left. Those rules hold on any machine.

Because the weight is cut off and then ignored, a lot slips through. If `current()` returned "de,fr;q=0.8", the present loop would see the tags "de" and "fr", and both would pass. A header with seven tags would pass as well, and so would an empty string, whose single empty entry is neither "C" nor "POSIX".

I want one helper, `expectWellFormed`, that states what every header must satisfy. It requires no more than five entries, and then checks that each tag is non-empty, is not one of the two locale names, and is followed by exactly the weight for its position. For "de,fr;q=0.8" the second entry has to equal "fr;q=0.9", so the check fails. "en" alone still passes, since the first entry carries no weight. The lower bound needs no separate check: splitting always yields at least one entry, and an empty one fails the tag check.

Another way would be to compare `current()` with `header()` applied to the system's language list. That would make the test repeat how the list is probably obtained, and a mistake shared by both sides would go unnoticed. Checking the form against literal weights keeps the test independent of that. The entry count uses `ASSERT_LE`, because the loop indexes a table of five weights and must not run past its end. `SCOPED_TRACE` puts the header into the failure message, which matters when the value comes from somebody's environment.

The second gap is in the fixed lists. The row that starts with a, C, b, c, d, e, f has a single locale name in it. Suppose an implementation took the first six entries, dropped C and POSIX and then kept five: it would still produce the right header for that row, because only one spare slot is needed. With a, C, POSIX, b, c, d, e, f, g the same implementation would keep only a, b, c and d, while the contract asks for "a,b;q=0.9,c;q=0.8,d;q=0.7,e;q=0.6". One name is therefore too few to show that filtering comes before the cap.

For this I prefer a sweep to more rows. Starting from seven languages, the test inserts C at each of the eight possible positions, then POSIX at each of the nine positions in the longer list, and expects the same literal header for all 72 lists. That covers names at the front, side by side, on either side of the cap and at the very end. Writing the expected header out, instead of calling `header()` on the plain list, means that a fault affecting both lists cannot hide. The joined list goes into the failure message, so a failing position can be read off directly.

The sweep always has languages to spare, so it does not cover the case where exactly five remain. I add one row to the table for that: a, C, b, POSIX, c, d, e. Here e is the seventh entry of the list but the fifth language, and it must stay with weight 0.6. The lower-case c in these lists is an ordinary tag, so they also keep the locale name C apart from it.

The two absence checks move into the helper unchanged, so nothing that is verified today gets looser. The file comment says that the test of the running process only checks absent tags, which stops being true, so it has to mention the form and the sweep. The expectations follow from the documented contract of `header()` and `current()`, so the production code should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Pins two small contracts: the language header built from a list of languages, and the text
- * values that stand for platforms. Given lists go through a table with exact expected headers. The
- * header for the running process depends on its environment, so that test only checks which tags
- * must be absent.
+ * values that stand for platforms. Given lists go through a table with exact expected headers, and
+ * the C and POSIX names through every position of a long list. The header for the running process
+ * depends on its environment, so that test checks its form and which tags must be absent.
  */
 #include "client/transport/platform.h"
 
@@ -10,6 +10,24 @@
 
 namespace tolvane {
 namespace platform_test {
+
+// Checks what holds for the header of any list: at most five tags, none of them empty or the C
+// locale, and each followed by the weight of its position.
+static void expectWellFormed(const QString &header)
+{
+    SCOPED_TRACE(header.toStdString());
+    const char *const weights[] = {"", ";q=0.9", ";q=0.8", ";q=0.7", ";q=0.6"};
+    const QStringList entries = header.split(u',');
+    ASSERT_LE(entries.size(), 5);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString tag = entries[i].section(u';', 0, 0);
+        EXPECT_FALSE(tag.isEmpty());
+        EXPECT_NE(tag, QStringLiteral("C"));
+        EXPECT_NE(tag, QStringLiteral("POSIX"));
+        const QString weighted = tag + QString::fromLatin1(weights[i]);
+        EXPECT_EQ(entries[i], weighted);
+    }
+}
 
 TEST(AcceptLanguage, WeighsUpToFiveLanguages)
 {
@@ -33,6 +51,10 @@
         {{QStringLiteral("C"), QStringLiteral("POSIX")}, "en"},
         {{QStringLiteral("C"), QStringLiteral("de")}, "de"},
         {{QStringLiteral("fr"), QStringLiteral("POSIX"), QStringLiteral("de")}, "fr,de;q=0.9"},
+        // Exactly five languages are left, so the last one stays.
+        {{QStringLiteral("a"), QStringLiteral("C"), QStringLiteral("b"), QStringLiteral("POSIX"),
+             QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")},
+            "a,b;q=0.9,c;q=0.8,d;q=0.7,e;q=0.6"},
         {{QStringLiteral("a"), QStringLiteral("C"), QStringLiteral("b"), QStringLiteral("c"),
              QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")},
             "a,b;q=0.9,c;q=0.8,d;q=0.7,e;q=0.6"},
@@ -46,13 +68,24 @@
 // C locale there.
 TEST(AcceptLanguage, TheCurrentHeaderNeverNamesTheCLocale)
 {
-    const QStringList entries = AcceptLanguage::current().split(u',');
-    for (const QString &entry : entries) {
-        // Cuts the weight off, so that "C;q=0.9" would be compared as "C" and not slip past the
-        // checks.
-        const QString tag = entry.section(u';', 0, 0);
-        EXPECT_NE(tag, QStringLiteral("C"));
-        EXPECT_NE(tag, QStringLiteral("POSIX"));
+    expectWellFormed(AcceptLanguage::current());
+}
+
+TEST(AcceptLanguage, TheCLocaleTakesNoPlaceWhereverItStands)
+{
+    // Seven languages, so that the positions reach past the cap. Both names go in, because a single
+    // one would not show a cap that is applied to the unfiltered list with one entry to spare.
+    const QStringList languages = QStringLiteral("a b c d e f g").split(u' ');
+    const QString expected = QStringLiteral("a,b;q=0.9,c;q=0.8,d;q=0.7,e;q=0.6");
+    for (qsizetype i = 0; i <= languages.size(); ++i) {
+        QStringList withC = languages;
+        withC.insert(i, QStringLiteral("C"));
+        for (qsizetype j = 0; j <= withC.size(); ++j) {
+            QStringList withBoth = withC;
+            withBoth.insert(j, QStringLiteral("POSIX"));
+            EXPECT_EQ(AcceptLanguage::header(withBoth), expected)
+                << withBoth.join(u' ').toStdString();
+        }
     }
 }
 
